The readers that turn directive comments into lint rules state the same fact twice: the content type to deserialize into, and the directive kind whose schema checks the comment. Nothing ties the two together, so a mismatched pair compiles, and a comment would be checked against one schema and read as another type. Scalars name four such items per reader. Please make the directive kind alone determine the content type, with the array-element counterpart of a scalar, inline table or array of tables following from its key-position kind. Rules and findings must stay exactly as they are.

Every reader that yields rules ends in `read_rules`, which takes the content type as a template parameter and the `DirectiveKind` as an ordinary function argument. The kind goes to `read_chained_directive_content`, which reads the comments against that kind's schema. The content type goes to `cd::deserialize_value_directive_content`, which turns the merged table into a typed value. These are two halves of one decision, but the signature treats them as unrelated.

Because the kind is a runtime argument, the compiler has no way to object to a wrong combination. If the integer reader were given `cd::KeyIntegerDirectiveContent` together with `DirectiveKind::KeyFloat`, it would still build. The comment would be checked by the float schema and then read as integer content. Depending on the entry, the result would be a misleading finding, or rules that are missing without any finding to explain why.

Scalars make this worse. `read_scalar` takes a key content type, an element content type, a key kind and an element kind, and the caller has to keep all four in step. The boolean reader even has a comment warning that the types and kinds have to change together. When a rule can only be stated in a comment, I prefer to express it in the types. The date-time reader repeats the same arrangement four times in one switch.

I want the directive kind to be the only thing a reader names. A small trait, `KindTraits`, is specialized for each kind that these readers use and gives its `Content` type. `read_rules` then takes the kind as a template parameter, passes it on to the schema check, and takes the content type from the trait. A reader can no longer give the two separately, so the mismatch cannot be written at a call site.

The trait also records the key and element pairing. For kinds where only the schema depends on the position, the key-position kind carries a `kElement` constant, such as `DirectiveKind::Integer` for `DirectiveKind::KeyInteger`. The helper that chooses by position then needs a single kind. I rename it `read_by_position` and let it take two lists, because inline tables and arrays of tables make exactly the same choice as scalars do.

I considered having the trait give the rule set as well, so that a reader would pass only a kind. That does not work, because `DirectiveKind::KeyArrayOfTable` is read into `TableRules` for a parent table inside an array, and into `ArrayRules` for an array of tables after a key. One kind therefore has two legitimate targets. The rule set stays an explicit template argument, which also keeps each reader's result type easy to see.

Another option is to keep the runtime kind and switch on it inside `read_rules` to pick the content type. That would put the pairing in one place, but it would instantiate every content type for every rule set, including combinations that make no sense. Every kind is already a constant at its call site, so a template parameter costs nothing and turns a missing pairing into a compile error.

Two cases must not go through the shared positional helper. A plain array passes different lists by position: inside another array only the inner list is read, while after a key the outer and inner lists are read as one sequence. A parent table inside an array uses `DirectiveKind::KeyArrayOfTable`, which is not an element form of `DirectiveKind::KeyTable`. Both keep their explicit branch, and neither `KeyArray` nor `KeyTable` gets a `kElement`, so using the helper with them by mistake does not compile.

`TableKind::Table` needs care too. It uses the key-table schema even when its path ends in an index, and that has to remain so. It therefore keeps a direct call to `read_rules`. Only `InlineTable` and `InlineTableWithComment` move to the positional helper, with both lists passed in the same order as now. Parent tables still pass only the first list.

Take `a = 1` with a directive comment behind it. The path ends in a key, so today `read_scalar` checks the comment with `DirectiveKind::KeyInteger` and reads it as `cd::KeyIntegerDirectiveContent`. Afterwards `read_by_position<DirectiveKind::KeyInteger, IntegerRules>` uses that same kind, and the trait supplies that same content type. The rules are still narrowed to `IntegerRules`.

For the 2 in `a = [1, 2]`, the path ends in an index. Today that selects `DirectiveKind::Integer` with `cd::IntegerDirectiveContent`. With the trait, `kElement` of `KeyInteger` is `Integer`, whose `Content` is `cd::IntegerDirectiveContent`, so the outcome is identical. For an array value in element position, the second list is still the only one read, under `DirectiveKind::Array`.

The group-boundary reader stays apart. It wants only diagnostics and never deserializes content, so it has no second half that could drift. I leave `GroupBoundary` without a specialization on purpose: asking `read_rules` for rules of that kind then fails to compile, which matches the fact that those comments set none. The comment on the trait says so.

The public signatures do not change, so callers are untouched; the date-time validation, for example, keeps passing its value kind, list and accessors. Several comments do need to change with the code: the overview at the top, the description of `read_rules`, the one on the table head, and the warning in the boolean reader, which no longer has anything to warn about. The trait itself can still hold a wrong row, but the kind and its type then stand next to each other in one list.

No new behaviour needs a test, since the guarantee is enforced at compile time. The existing tests already read strings at both a key path and an element path, and read a root table and an array element, so they exercise both branches of the positional choice. If I were to extend coverage, I would pin an inline table and an array of tables at each position, because those are the two that newly share a helper with the scalars.

@@ -1,8 +1,9 @@
 /*
  * Turns the directive comments attached to a key or value into the lint rules that apply there,
- * together with the findings about those comments. The public readers pick a content type and a
- * directive kind from how the value is written and where it stands, and all of them end in
- * `read_rules`. The table and array readers then add the findings of their group-boundary
+ * together with the findings about those comments. The public readers pick a directive kind from
+ * how the value is written and where it stands, and all of them end in `read_rules`, which takes
+ * the content type of that kind from `KindTraits`. The table and array readers then add the
+ * findings of their group-boundary
  * comments. The reports of unused disables work apart from this: they parse each comment's text
  * again to find the place of a single entry in it.
  */
@@ -80,34 +81,164 @@
   }
 };
 
+// What belongs to a directive kind. The kind names the schema that the comments are checked
+// against, and `Content` is the type that the checked content is then read as; they are tied
+// together here and nowhere else. A kind that `read_by_position` is used with also names, as
+// `kElement`, the kind that takes its place inside an array. Left undefined for every other kind,
+// so that asking for the rules of `GroupBoundary`, which sets none, does not compile.
+template <DirectiveKind Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<DirectiveKind::Key> {
+  using Content = cd::KeyDirectiveContent;
+};
+
+// The scalars, each with its key position first.
+template <>
+struct KindTraits<DirectiveKind::KeyBoolean> {
+  using Content = cd::KeyBooleanDirectiveContent;
+  static constexpr DirectiveKind kElement = DirectiveKind::Boolean;
+};
+template <>
+struct KindTraits<DirectiveKind::Boolean> {
+  using Content = cd::BooleanDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::KeyInteger> {
+  using Content = cd::KeyIntegerDirectiveContent;
+  static constexpr DirectiveKind kElement = DirectiveKind::Integer;
+};
+template <>
+struct KindTraits<DirectiveKind::Integer> {
+  using Content = cd::IntegerDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::KeyFloat> {
+  using Content = cd::KeyFloatDirectiveContent;
+  static constexpr DirectiveKind kElement = DirectiveKind::Float;
+};
+template <>
+struct KindTraits<DirectiveKind::Float> {
+  using Content = cd::FloatDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::KeyString> {
+  using Content = cd::KeyStringDirectiveContent;
+  static constexpr DirectiveKind kElement = DirectiveKind::String;
+};
+template <>
+struct KindTraits<DirectiveKind::String> {
+  using Content = cd::StringDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::KeyOffsetDateTime> {
+  using Content = cd::KeyOffsetDateTimeDirectiveContent;
+  static constexpr DirectiveKind kElement = DirectiveKind::OffsetDateTime;
+};
+template <>
+struct KindTraits<DirectiveKind::OffsetDateTime> {
+  using Content = cd::OffsetDateTimeDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::KeyLocalDateTime> {
+  using Content = cd::KeyLocalDateTimeDirectiveContent;
+  static constexpr DirectiveKind kElement = DirectiveKind::LocalDateTime;
+};
+template <>
+struct KindTraits<DirectiveKind::LocalDateTime> {
+  using Content = cd::LocalDateTimeDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::KeyLocalDate> {
+  using Content = cd::KeyLocalDateDirectiveContent;
+  static constexpr DirectiveKind kElement = DirectiveKind::LocalDate;
+};
+template <>
+struct KindTraits<DirectiveKind::LocalDate> {
+  using Content = cd::LocalDateDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::KeyLocalTime> {
+  using Content = cd::KeyLocalTimeDirectiveContent;
+  static constexpr DirectiveKind kElement = DirectiveKind::LocalTime;
+};
+template <>
+struct KindTraits<DirectiveKind::LocalTime> {
+  using Content = cd::LocalTimeDirectiveContent;
+};
+
+// The tables.
+template <>
+struct KindTraits<DirectiveKind::RootTable> {
+  using Content = cd::RootTableDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::KeyTable> {
+  using Content = cd::KeyTableDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::ParentTable> {
+  using Content = cd::ParentTableDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::KeyInlineTable> {
+  using Content = cd::KeyInlineTableDirectiveContent;
+  static constexpr DirectiveKind kElement = DirectiveKind::InlineTable;
+};
+template <>
+struct KindTraits<DirectiveKind::InlineTable> {
+  using Content = cd::InlineTableDirectiveContent;
+};
+
+// The arrays. `KeyArray` names no `kElement`: inside an array other lists are read as well, which
+// `read_array_head` sees to.
+template <>
+struct KindTraits<DirectiveKind::KeyArray> {
+  using Content = cd::KeyArrayDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::Array> {
+  using Content = cd::ArrayDirectiveContent;
+};
+template <>
+struct KindTraits<DirectiveKind::KeyArrayOfTable> {
+  using Content = cd::KeyArrayOfTableDirectiveContent;
+  static constexpr DirectiveKind kElement = DirectiveKind::ArrayOfTable;
+};
+template <>
+struct KindTraits<DirectiveKind::ArrayOfTable> {
+  using Content = cd::ArrayOfTableDirectiveContent;
+};
+
 // The reader steps every key and value directive shares: the lists read as
-// one sequence with the kind's schema, the merged content read as `Content`,
-// and its lint rules narrowed to `Rules`. No rules when the lists are absent,
-// when no content or no `lint.rules` is there, or when the content does not
-// read.
-template <class Content, class Rules>
-ReaderResult<Rules> read_rules(const DirectiveList* first, const DirectiveList* second, DirectiveKind kind) {
+// one sequence with the schema of `Kind`, the merged content read as the
+// content type of `Kind`, and its lint rules narrowed to `Rules`. No rules
+// when the lists are absent, when no content or no `lint.rules` is there, or
+// when the content does not read.
+template <DirectiveKind Kind, class Rules>
+ReaderResult<Rules> read_rules(const DirectiveList* first, const DirectiveList* second) {
   if (absent(first) && absent(second)) return {};
-  DirectiveContent read = read_chained_directive_content(list_or_none(first), list_or_none(second), kind);
+  DirectiveContent read = read_chained_directive_content(list_or_none(first), list_or_none(second), Kind);
   // Only the diagnostics are moved out of `read`, since its table is still needed below. Every
   // return from here on carries them, whether or not rules result.
   ReaderResult<Rules> result{std::nullopt, std::move(read.diagnostics)};
   if (!read.table) return result;
-  const auto content = cd::deserialize_value_directive_content<Content>(*read.table);
+  const auto content = cd::deserialize_value_directive_content<typename KindTraits<Kind>::Content>(*read.table);
   // Each test guards the dereference after it: content that did not read, no `lint`, or no `rules`
   // all leave `result.rules` empty.
   if (content && content->lint && content->lint->rules) result.rules = Narrow<Rules>::from(*content->lint->rules);
   return result;
 }
 
-// A scalar's one list, read with the kind's key-position or array-element schema.
-template <class KeyContent, class ElementContent, class Rules>
-ReaderResult<Rules> read_scalar(const DirectiveList* directives, AccessorSpan path, DirectiveKind key_kind,
-                                DirectiveKind element_kind) {
+// Reads with `KeyKind` where a key names the value, and with its `kElement` where the value stands
+// in an array. The same lists are read at both places; a scalar has only the first.
+template <DirectiveKind KeyKind, class Rules>
+ReaderResult<Rules> read_by_position(const DirectiveList* first, const DirectiveList* second, AccessorSpan path) {
   // In `a = [1, 2]` the path of the 2 ends in an index and takes the element schema, while the
   // path of a value in `a = 1` ends in a key and takes the key schema.
-  if (in_array_element_position(path)) return read_rules<ElementContent, Rules>(directives, nullptr, element_kind);
-  return read_rules<KeyContent, Rules>(directives, nullptr, key_kind);
+  if (in_array_element_position(path)) return read_rules<KindTraits<KeyKind>::kElement, Rules>(first, second);
+  return read_rules<KeyKind, Rules>(first, second);
 }
 
 // Group-boundary comments take no rules: their schema reports every one, and
@@ -127,38 +258,33 @@
   return head;
 }
 
-// Picks content type and schema by the table's kind and, for some kinds, by its position. Whatever
-// the content type, the rules come out as `TableRules`, so callers need not know which schema
+// Picks the directive kind by the table's kind and, for some kinds, by its position. Whatever the
+// directive kind, the rules come out as `TableRules`, so callers need not know which schema
 // applied.
 ReaderResult<TableRules> read_table_head(const document::DocumentTreeTable& table, AccessorSpan path) {
   const DirectiveList* first = &table.comment_directives();
   const DirectiveList* second = &table.inner_comment_directives();
-  const bool element = in_array_element_position(path);
   switch (table.kind) {
     case TableKind::Root:
-      return read_rules<cd::RootTableDirectiveContent, TableRules>(first, second, DirectiveKind::RootTable);
-    // `element` plays no part for this kind: the key-table schema is used even where the path ends
-    // in an index.
+      return read_rules<DirectiveKind::RootTable, TableRules>(first, second);
+    // The position plays no part for this kind: the key-table schema is used even where the path
+    // ends in an index.
     case TableKind::Table:
-      return read_rules<cd::KeyTableDirectiveContent, TableRules>(first, second, DirectiveKind::KeyTable);
+      return read_rules<DirectiveKind::KeyTable, TableRules>(first, second);
     // Only the first list is passed on in both branches, so directives in the inner list set no
-    // rules and give no findings here.
+    // rules and give no findings here. `KeyTable` names no `kElement`, so the kind that applies
+    // inside an array is chosen here.
     case TableKind::ParentTable:
-      if (element) {
-        return read_rules<cd::KeyArrayOfTableDirectiveContent, TableRules>(first, nullptr,
-                                                                          DirectiveKind::KeyArrayOfTable);
+      if (in_array_element_position(path)) {
+        return read_rules<DirectiveKind::KeyArrayOfTable, TableRules>(first, nullptr);
       }
-      return read_rules<cd::KeyTableDirectiveContent, TableRules>(first, nullptr, DirectiveKind::KeyTable);
+      return read_rules<DirectiveKind::KeyTable, TableRules>(first, nullptr);
     case TableKind::InlineTable:
     case TableKind::InlineTableWithComment:
-      if (element) {
-        return read_rules<cd::InlineTableDirectiveContent, TableRules>(first, second, DirectiveKind::InlineTable);
-      }
-      return read_rules<cd::KeyInlineTableDirectiveContent, TableRules>(first, second,
-                                                                        DirectiveKind::KeyInlineTable);
+      return read_by_position<DirectiveKind::KeyInlineTable, TableRules>(first, second, path);
     case TableKind::ParentKey:
     case TableKind::KeyValue:
-      return read_rules<cd::ParentTableDirectiveContent, TableRules>(first, second, DirectiveKind::ParentTable);
+      return read_rules<DirectiveKind::ParentTable, TableRules>(first, second);
   }
   // Each case above returns, so this is reached only with a kind that none of them names.
   platform::internal_failure("internal error: entered unreachable code");
@@ -167,21 +293,17 @@
 ReaderResult<ArrayRules> read_array_head(const document::DocumentTreeArray& array, AccessorSpan path) {
   const DirectiveList* first = &array.comment_directives();
   const DirectiveList* second = &array.inner_comment_directives();
-  const bool element = in_array_element_position(path);
   if (array.kind == document::ArrayKind::Array) {
     // Inside another array only what opens the array counts: the comment after
     // its closing bracket belongs to the element's line.
-    if (element) return read_rules<cd::ArrayDirectiveContent, ArrayRules>(second, nullptr, DirectiveKind::Array);
+    if (in_array_element_position(path)) return read_rules<DirectiveKind::Array, ArrayRules>(second, nullptr);
     // After a key both lists count and are read as one sequence, the outer comments before the
     // inner ones.
-    return read_rules<cd::KeyArrayDirectiveContent, ArrayRules>(first, second, DirectiveKind::KeyArray);
+    return read_rules<DirectiveKind::KeyArray, ArrayRules>(first, second);
   }
   // From here on the array is of a kind other than `Array`. The inner list is not read, and the
   // position only decides which of the two array-of-table schemas applies.
-  if (element) {
-    return read_rules<cd::ArrayOfTableDirectiveContent, ArrayRules>(first, nullptr, DirectiveKind::ArrayOfTable);
-  }
-  return read_rules<cd::KeyArrayOfTableDirectiveContent, ArrayRules>(first, nullptr, DirectiveKind::KeyArrayOfTable);
+  return read_by_position<DirectiveKind::KeyArrayOfTable, ArrayRules>(first, nullptr, path);
 }
 
 // Directive contents are TOML of this version, whatever the document's is.
@@ -258,29 +380,25 @@
 
 // A key has one list and one schema whatever its position, so no path is taken.
 ReaderResult<KeyRules> read_key_directive(const DirectiveList* directives) {
-  return read_rules<cd::KeyDirectiveContent, KeyRules>(directives, nullptr, DirectiveKind::Key);
+  return read_rules<DirectiveKind::Key, KeyRules>(directives, nullptr);
 }
 
 ReaderResult<CommonRules> read_boolean_value_directives(const DirectiveList* directives, AccessorSpan path) {
-  // Content types and kinds are both given with the key position first. They have to change
-  // together, or a content would be checked against one schema and read as the type of another.
-  return read_scalar<cd::KeyBooleanDirectiveContent, cd::BooleanDirectiveContent, CommonRules>(
-      directives, path, DirectiveKind::KeyBoolean, DirectiveKind::Boolean);
+  // Here and below only the kind of the key position is named; `KindTraits` has the content type
+  // and the kind for inside an array.
+  return read_by_position<DirectiveKind::KeyBoolean, CommonRules>(directives, nullptr, path);
 }
 
 ReaderResult<IntegerRules> read_integer_value_directives(const DirectiveList* directives, AccessorSpan path) {
-  return read_scalar<cd::KeyIntegerDirectiveContent, cd::IntegerDirectiveContent, IntegerRules>(
-      directives, path, DirectiveKind::KeyInteger, DirectiveKind::Integer);
+  return read_by_position<DirectiveKind::KeyInteger, IntegerRules>(directives, nullptr, path);
 }
 
 ReaderResult<FloatRules> read_float_value_directives(const DirectiveList* directives, AccessorSpan path) {
-  return read_scalar<cd::KeyFloatDirectiveContent, cd::FloatDirectiveContent, FloatRules>(
-      directives, path, DirectiveKind::KeyFloat, DirectiveKind::Float);
+  return read_by_position<DirectiveKind::KeyFloat, FloatRules>(directives, nullptr, path);
 }
 
 ReaderResult<StringRules> read_string_value_directives(const DirectiveList* directives, AccessorSpan path) {
-  return read_scalar<cd::KeyStringDirectiveContent, cd::StringDirectiveContent, StringRules>(
-      directives, path, DirectiveKind::KeyString, DirectiveKind::String);
+  return read_by_position<DirectiveKind::KeyString, StringRules>(directives, nullptr, path);
 }
 
 ReaderResult<CommonRules> read_date_time_value_directives(document::ValueKind kind, const DirectiveList* directives,
@@ -289,17 +407,13 @@
   // The four kinds differ in schema and content type only; each gives just the common rules.
   switch (kind) {
     case ValueKind::OffsetDateTime:
-      return read_scalar<cd::KeyOffsetDateTimeDirectiveContent, cd::OffsetDateTimeDirectiveContent, CommonRules>(
-          directives, path, DirectiveKind::KeyOffsetDateTime, DirectiveKind::OffsetDateTime);
+      return read_by_position<DirectiveKind::KeyOffsetDateTime, CommonRules>(directives, nullptr, path);
     case ValueKind::LocalDateTime:
-      return read_scalar<cd::KeyLocalDateTimeDirectiveContent, cd::LocalDateTimeDirectiveContent, CommonRules>(
-          directives, path, DirectiveKind::KeyLocalDateTime, DirectiveKind::LocalDateTime);
+      return read_by_position<DirectiveKind::KeyLocalDateTime, CommonRules>(directives, nullptr, path);
     case ValueKind::LocalDate:
-      return read_scalar<cd::KeyLocalDateDirectiveContent, cd::LocalDateDirectiveContent, CommonRules>(
-          directives, path, DirectiveKind::KeyLocalDate, DirectiveKind::LocalDate);
+      return read_by_position<DirectiveKind::KeyLocalDate, CommonRules>(directives, nullptr, path);
     case ValueKind::LocalTime:
-      return read_scalar<cd::KeyLocalTimeDirectiveContent, cd::LocalTimeDirectiveContent, CommonRules>(
-          directives, path, DirectiveKind::KeyLocalTime, DirectiveKind::LocalTime);
+      return read_by_position<DirectiveKind::KeyLocalTime, CommonRules>(directives, nullptr, path);
     // Any other kind falls through to the failure below, so a wrong call stops there instead of
     // looking like a value without rules.
     default: break;
